When the player is spawned a second time within a running sandbox scene, it gets its start weapons and its owned weapons back, but loses the weapons unlocked by a rewarded ad. Those unlocks are meant to last for the rest of the scene, so a player who watched an ad for a weapon should not lose it to a respawn.

On spawn, please also hand out the weapons unlocked by an ad in the current scene. A weapon the player already receives as a start or owned weapon must not be requested again because of its ad unlock. Existing requests and their order stay as they are.

A spawn takes weapons from two places: the start weapons in the settings, and the ids in `OwnershipState.OwnedWeapons`. Each one becomes an `AddWeapon` request on an entity of its own, and after that the player's entity is tagged through `_wasSpawn`. There is a third kind of weapon that this step ignores. `SandboxSharedData::UnlockAdsItems` holds the ids of catalogue contents and weapons that a rewarded ad has unlocked for the rest of the scene.

At map start the omission does no harm. `PlayerInitSystem::Init` raises `SpawnPlayerEvent`, the shared data lives for one scene, and so the set is empty when the first player appears. The gap shows when the event is raised again later in the same scene. The new player has a new weapon holder, which is filled only from the start and owned weapons, although the unlock is still recorded in the shared data. I have not confirmed which code raises the event again, but the system handles it as an event and does not limit it to one spawn.

The obvious alternative is to write the ad-unlocked id into `OwnedWeapons`, where the present code would pick it up. That is wrong, because that list is persisted and means owned for good, whereas the ad unlock has to end with the scene. Reading `UnlockAdsItems` at spawn time keeps the two lifetimes apart and leaves the saved state untouched.

`SpawnPlayerSystem` keeps `_shared` as an `ASharedData`, and the set exists only on the sandbox's derived class. A `dynamic_cast` to `SandboxSharedData` is the natural way to reach it, since systems are expected to test the run-time type of the shared data to learn their mode. If the cast fails, there are no ad unlocks and the spawn proceeds as it does today. `SandboxGame.h` is already included and declares the class, so only standard headers have to join the includes.

The direction of the search matters. For the owned weapons the code walks the saved ids and looks up a configuration for each one. `UnlockAdsItems` is an `unordered_set`, so walking it the same way would make the order of the requests unspecified, and the holder may well depend on that order. I therefore walk `AssetsManager::WeaponConfigs()`, which is ordered by path, and test whether each weapon's id is in the set. Ids of catalogue contents then drop out without special handling, because only weapon configurations are looked at.

Duplicates need a decision. The existing comment says outright that start weapons {A} and owned weapons {A, B} make three requests, and I keep that, since a receiver or a test may rely on it. For the ad unlocks there is no such precedent, and a second request for a weapon the player already gets has no purpose. So `give` records the id of each weapon it requests, and the ad step passes over ids that are already recorded.

I compare ids and not `WeaponConfig` pointers. A start weapon comes from the settings' references and the others come from the weapons folder, and I do not want to assume that both lead to the same object. Comparing ids also settles the case of two configurations that share an id. The owned lookup takes the first match, and the ad step does the same, because inserting the id into its own copy of the set succeeds only once.

Take start weapons {A}, owned weapons {A, B} and an unlock set holding B, C and the id of a catalogue object. Under the present lines a spawn makes three requests, A, A and B, and C is lost. Under the new lines it makes A, A, B and then C. B is not requested again, and the catalogue id matches no weapon. With an empty unlock set the result is A, A, B both before and after, which is the situation at the start of a map.

The collection goes into a small function in an unnamed namespace next to the spawn system. It takes the shared data and the ids already requested, and returns the weapons still to be given. That keeps `Spawn` readable and needs no new member in the class. It takes the id set by value on purpose: `give` goes on inserting into the set in `Spawn` while the result is handed out, and the two must not interfere. It returns early when the unlock set is empty, so an ordinary first spawn does no extra walk over the configurations.

Two comments have to follow the behaviour. The one at the top of the file says that the start and owned weapons become request entities, and it has to mention the ad-unlocked ones as well. The remark that duplicates are not filtered now holds for the start and owned lists only, so it should say so. The ad requests come after the owned ones and before the tag is added, which leaves the earlier requests in their present order.

Tests should raise the event with a `SandboxSharedData` whose `UnlockAdsItems` is filled in, and check the `AddWeapon` requests. The cases worth pinning are an unlocked weapon that is neither a start nor an owned weapon, one that is also owned, a catalogue id that names no weapon, and an empty set that leaves the three requests of the example unchanged. One more case should use shared data of another type and expect only the start and owned weapons. What the receiving system does with these requests still has to be checked, but they have the same form as the existing ones, so it probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Spawns the player on request and fits its camera to the current map. An event raised at
- * initialisation makes the spawn system build the player through the factory, turn its start and
- * owned weapons into request entities and tag the player's entity. The camera system filters on
- * that tag, so it has to run after the spawn while the tag is still there. World pools and shared
- * data are cached in Init, which must come before the first Run.
+ * initialisation makes the spawn system build the player through the factory, turn its start
+ * weapons, its owned weapons and the ones unlocked by a rewarded ad in this scene into request
+ * entities and tag the player's entity. The camera system filters on that tag, so it has to run
+ * after the spawn while the tag is still there. World pools and shared data are cached in Init,
+ * which must come before the first Run.
  */
 #include "game/characters/playerspawn/PlayerSpawnSystems.h"
 
@@ -19,10 +20,32 @@
 #include "game/frame/settings/AssetsManager.h"
 #include "game/world/modes/SandboxGame.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace game {
 void PlayerInitSystem::Init(engine::EcsSystems& systems) {
     RequireSharedWithBus(systems, "PlayerInitSystem").EventsBus->NewEventSingleton<SpawnPlayerEvent>();
 }
+
+namespace {
+/// The weapons unlocked by a rewarded ad in this scene, in the order of WeaponConfigs, without
+/// those whose id is in `requestedIds`. Of two configurations with one id the first is taken.
+/// Only the sandbox's shared data carries such unlocks; any other gives an empty list.
+std::vector<WeaponConfig*> AdUnlockedWeapons(const ASharedData& shared,
+                                             std::unordered_set<std::string> requestedIds) {
+    std::vector<WeaponConfig*> weapons;
+    const auto* sandbox = dynamic_cast<const SandboxSharedData*>(&shared);
+    if (!sandbox || sandbox->UnlockAdsItems.empty()) return weapons;
+    // The set is unordered and also holds ids of catalogue contents, so the configurations are
+    // walked instead: the order is fixed and ids that name no weapon drop out.
+    for (const auto& weapon : AssetsManager::WeaponConfigs())
+        if (sandbox->UnlockAdsItems.contains(weapon->Id) && requestedIds.insert(weapon->Id).second)
+            weapons.push_back(weapon.get());
+    return weapons;
+}
+}  // namespace
 
 void SpawnPlayerSystem::Init(engine::EcsSystems& systems) {
     _shared = &RequireSharedWithBus(systems, "SpawnPlayerSystem");
@@ -52,6 +75,8 @@
     // either.
     if (!_weaponHolders->Has(entity)) return;
     const engine::ObjRef<WeaponHolder> holder = _weaponHolders->Get(entity).Value;
+    // Ids of the weapons requested so far; the ad unlocks below leave these out.
+    std::unordered_set<std::string> requestedIds;
 
     // A pool holds one component per entity, so each weapon gets a request entity of its own;
     // several can then name the same holder in one frame.
@@ -59,19 +84,24 @@
         AddWeapon& request = _addWeapons->Add(world.NewEntity());
         request.WeaponConfig = weapon;
         request.WeaponHolder = holder;
+        requestedIds.insert(weapon->Id);
     };
     if (const WeaponsConfig* weapons = AssetsManager::Settings().WeaponsConfig.Get())
         for (const auto& start : weapons->StartWeapons)
             if (WeaponConfig* weapon = start.Get()) give(weapon);
     // Saved ids are resolved to configurations by a linear search that takes the first match; an
-    // id without a configuration yields no request. Duplicates are not filtered: start weapons {A}
-    // and owned weapons {A, B} make three requests.
+    // id without a configuration yields no request. Duplicates in and between the start and owned
+    // lists are not filtered: start weapons {A} and owned weapons {A, B} make three requests.
     for (const std::string& id : Facade::State().OwnershipState.OwnedWeapons)
         for (const auto& weapon : AssetsManager::WeaponConfigs())
             if (weapon->Id == id) {
                 give(weapon.get());
                 break;
             }
+    // Ad unlocks last for the scene, so a player spawned again in it gets them back. The set is
+    // empty at map start. A weapon requested above is not requested again: with the lists of the
+    // example, unlocks {B, C} add one request, for C.
+    for (WeaponConfig* weapon : AdUnlockedWeapons(*_shared, requestedIds)) give(weapon);
     _wasSpawn->Add(entity);
 }
 
